When a mount's source is something like /dev/sdb1 but that node is missing from the device folder, and the mount table gives the mount an anonymous device number, the probe reports no block device at all. This is the situation of a btrfs volume in an environment with a reduced /dev. The drive then cannot be recognised as removable, although sysfs may still list the device under the name in the source. In that case the probe should report the device, its disk and its removable flag. Sources that name no block device known to sysfs should still give none.

BlockDeviceOf needs a device number before it can ask sysfs anything. It first calls stat on the source's node under paths_.dev, and if that gives no block device, it takes mount.device, provided the major is not 0. When both fail, number is still 0 and the function returns std::nullopt. The existing comment accepts this outcome: major 0 is an unnamed device with no sysfs entry, so the mount gets no BlockDevice.

That conclusion is too strong for btrfs, which reports an anonymous number in the mount table even though a real disk lies underneath. Normally the node makes up for this, but a sandbox or container may well have a /dev without the disk nodes. The source text still says "/dev/sdb1", and sysfs also lists block devices by kernel name under class/block. The information is there, and the function gives up before using it. ClassifyDrive receives the result directly, so a missing BlockDevice probably means that a USB stick is treated like a volume with no known hardware.

I want the name to be the last resort, used only when number is 0. I could also try it when a nonzero number has no entry in sysfs, but a number that the kernel gave is better evidence than a text. If sysfs does not know the number, a device that happens to carry the same name may be a different one. So a nonzero number keeps its present path, including std::nullopt when the link does not resolve.

Both lookups end in the same kind of folder, so I put each in a small helper that returns an empty path on failure. DeviceFolderByNumber holds the dev/block lookup that BlockDeviceOf does inline today. DeviceFolderByName strips "/dev/" from the source and resolves the rest under class/block. Both use fs::canonical, because DiskFolderOf finds the disk of a partition by taking the parent folder, and that only works on the resolved location and not on the link in class/block. The non-throwing fs::canonical returns an empty path on error, so one folder.empty() check covers both.

Take a mount with source "/dev/sdb1", device number 0:45 and no sdb1 node. At present stat fails, major(mount.device) is 0, number stays 0 and the result is std::nullopt. With the fallback, class/block/sdb1 resolves to a folder ending in block/sdb/sdb1. That gives the name "sdb1", the disk "sdb" if the folder holds a "partition" file, and removable true if the disk's flag is "1". The same source with number 8:17 goes through dev/block/8:17 before and after.

The source is free text, so odd values need care. A source of "/dev/" leaves an empty name, which would resolve to the class/block folder itself, and "/dev/.." would resolve to a folder above it. I therefore require a nonempty "dev" file in the resolved folder, which a device folder has and those two do not. The kernel writes a slash in a device name as "!", so I translate that too. It also keeps a longer source from walking through subfolders. A source such as "/dev/mapper/data" becomes "mapper!data", which normally has no entry, so such a mount still gets none.

FirstLineOf can read the "dev" file as it is, and its comment should mention this second use. The overview at the top and the comment about major 0 also have to change, since a missing number no longer ends the search. The comment on BlockDeviceOf in the header names only the node and the mount table as origins of the number. That stays true of the number, though a sentence about the name would be a useful follow-up there.

A test can build a tree with class/block/sdb1 linking to a partition folder that has "dev" and "partition" files, and a "removable" file in the disk folder. It should expect "sdb1", "sdb" and true for an anonymous mount number with an empty dev folder. Further cases should expect no device for "/dev/", for "/dev/.." and for a source without the "/dev/" prefix. One more should pin that a nonzero number missing from sysfs gives no device even when the name exists.

@@ -2,8 +2,9 @@
  * Implements the Linux probe by reading the mount info file, sysfs and the device folder, all
  * found through paths_ so a test can point them at a prepared tree. Mounts parses the whole mount
  * info file and adds the gio mounts it finds by listing folders with FolderNames. BlockDeviceOf
- * turns a mount into a device number, resolves that number through sysfs to the kernel's device
- * folder, and then follows partition parents and slaves links to decide whether the device is
+ * turns a mount into a device number, or into the kernel name in its source when no number is
+ * known, resolves either one through sysfs to the kernel's device folder, and then follows
+ * partition parents and slaves links to decide whether the device is
  * removable. IdentityOf first matches the udev by-label and by-uuid links against the device node,
  * and asks libblkid for whatever is still empty. Most failures give empty results; ResolvePath and
  * Space return the errno instead.
@@ -33,7 +34,7 @@
 constexpr int kMaxStackDepth = 4;
 
 // A missing or unreadable file gives an empty string, so a disk without a "removable" attribute
-// counts as not removable.
+// counts as not removable, and a folder without a "dev" attribute counts as no device.
 std::string FirstLineOf(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -46,6 +47,33 @@
 fs::path DiskFolderOf(const fs::path& device_folder) {
     std::error_code ec;
     return fs::exists(device_folder / "partition", ec) ? device_folder.parent_path() : device_folder;
+}
+
+// The sysfs folder of a device number; empty when sysfs does not know the number. Major 8, minor 17
+// give <sys>/dev/block/8:17, a link whose canonical target is the device's own folder, named "sdb1".
+fs::path DeviceFolderByNumber(const fs::path& sys, std::uint64_t number) {
+    std::error_code ec;
+    const std::string name = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    return fs::canonical(sys / "dev" / "block" / name, ec);
+}
+
+// The sysfs folder of the device that a mount source such as "/dev/sdb1" names, found without its
+// node; empty when the source names no block device.
+fs::path DeviceFolderByName(const fs::path& sys, const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0)
+        return {};
+    std::string name = source.substr(5);
+    // The kernel writes a "/" in a device name as "!".
+    for (char& c : name) {
+        if (c == '/')
+            c = '!';
+    }
+    std::error_code ec;
+    const fs::path folder = fs::canonical(sys / "class" / "block" / name, ec);
+    // A source of "/dev/" or "/dev/.." resolves too, but to a folder that is no device.
+    if (ec || FirstLineOf(folder / "dev").empty())
+        return {};
+    return folder;
 }
 
 // A disk is removable when its own flag is "1" or when any device listed under its slaves folder
@@ -187,19 +215,13 @@
             number = node.st_rdev;
     }
     // The mount table's number is used only when its major is not 0; major 0 is an unnamed device
-    // with no sysfs entry, so the mount gets no BlockDevice.
+    // with no sysfs entry (btrfs has one), so only the name in the source can lead further.
     if (number == 0 && major(mount.device) != 0)
         number = mount.device;
-    if (number == 0)
-        return std::nullopt;
-
-    std::error_code ec;
-    // Major 8, minor 17 give <sys>/dev/block/8:17, a link whose canonical target is the device's
-    // own folder, named "sdb1".
-    const fs::path link = fs::path(paths_.sys) / "dev" / "block" /
-                          (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
-    const fs::path folder = fs::canonical(link, ec);
-    if (ec)
+
+    const fs::path folder = number != 0 ? DeviceFolderByNumber(paths_.sys, number)
+                                        : DeviceFolderByName(paths_.sys, mount.source);
+    if (folder.empty())
         return std::nullopt;
     BlockDevice device;
     device.name = folder.filename().string();
